The render benchmark measures the view tree and the hand-drawn baseline on one scene only, a page of 2 rows by 4 columns. That gives a single overhead ratio, which cannot tell a fixed cost per draw from a cost that grows with the number of cells. Run both benchmarks over the same small range of page grids, from a nearly empty page to a dense one, and keep the current 2 x 4 page among them. Results should state the grid in their names and report throughput in cells, so that the two sides can be compared size by size.

Both benchmarks are tied to one page. The delegate lambdas return 2 rows and 4 columns, the data source returns 16 items, and the baseline divides by 4.0 and 2.0 and loops over 8 cells. The header comment defines the ratio of the two timings as the view layer's overhead, so a run yields exactly one ratio. If that ratio moves, I cannot tell whether a fixed cost per draw has changed or a cost paid for each cell. Timing several cell counts separates the two.

I want the grid to be a benchmark argument, because Google Benchmark already handles ranges of arguments and puts them in the result names. A `PageGrid` with `rows` and `columns` is read from the `State` by `pageGridOf`, and both benchmarks use it. Writing separate functions per size would duplicate the hand-drawn code, and a command-line flag would need parsing that `BENCHMARK_MAIN()` does not offer for options of our own.

The two sides are only comparable if they run the same sizes. I therefore register both through one function, `gridSizes`, instead of repeating a chain of `Args` calls on each. A size added later then reaches both benchmarks, and nobody has to remember to keep two lists in step.

The sizes are 1 x 2, 2 x 4 and 4 x 6, which put 2, 8 and 24 cells on the page. The middle one is today's scene. I stop at six columns because the cell width there is (375 - 30 - 60) / 6 = 47.5 points, and a two-character name at size 17 should need about 34. With eight columns the cells would be 32.625 points wide, so the names would probably be truncated, and the benchmark would start to measure a different kind of text work.

The scene has to keep two pages for every grid, since the page control has two dots. Sixteen items is right only for eight cells per page, so the item count becomes `2 * page.cells()`. For 2 x 4 that is still 16. For 4 x 6 it is 48, whereas a fixed 16 would not even fill the first page, and the view tree would draw fewer cells than the baseline.

The baseline arithmetic needs the gaps generalised along with the divisors. Today 36 stands for three 12-point gaps and the single 10 for one gap between rows. They become `12 * (page.columns - 1)` and `10 * (page.rows - 1)`. For 2 x 4 the result is the same 77.25 by 78 points. For 4 x 6 it is 47.5 by 34 points, and cell 23 lands at x = 312.5, y = 144. Its right edge is then 360 and its bottom edge 178, which respects the 15-point side inset and the 8-point bottom inset. With the present formulas, cell 23 would sit in column 3 of row 5, at y = 452, far below the 216-point scene.

Names need care too. `kNames` has eight entries and the baseline indexes it with `i` directly, which is safe only while the loop stops at 8. With 24 cells, index 8 would read past the array. I take the name with `i % 8`, the same rule that the comment above `kNames` gives for the scene's items. Cell 8 therefore shows the first name again on both sides.

I also report cells through `SetItemsProcessed`, multiplying the iterations by the cells of one page. The page count stays out of it, because the baseline draws a single page and both sides must count the same unit. The figure still includes the background and the dots, so it is a whole-draw throughput expressed in cells, not the isolated price of one cell. That is why the range of sizes matters as well as the rate.

Two things rest on code elsewhere. The delegate and data source callbacks are assigned lambdas that capture nothing today, and mine capture `page`. They are probably `std::function` members, which accept that, but it has to be checked. The 10-point gap between rows is already assumed by the baseline, and it probably comes from the layout's default. With four rows there are three such gaps instead of one, so a wrong assumption would weigh more, and the two pictures should be compared once at 4 x 6.

The visible effect on anyone reading results is the name. `BM_RenderViewTree` becomes three entries, such as `BM_RenderViewTree/rows:2/columns:4`, and the baseline does the same. A filter on the bare prefix still matches, but a comparison with saved results by exact name has to use the new 2 x 4 entry. A check should confirm that both benchmarks list the same three grids, that the 2 x 4 geometry is still 77.25 by 78, and that the 4 x 6 baseline keeps its cells within the insets.

@@ -1,7 +1,8 @@
-// Rendering: a full draw of a 375 x 216 keyboard scene (a 2 x 4 page grid of
+// Rendering: a full draw of a 375 x 216 keyboard scene (a page grid of
 // labelled, rounded, bordered cells over page dots) through the view tree,
 // against the same picture drawn by hand with cairo and the text engine.
-// The ratio is the view layer's overhead on top of the drawing itself.
+// The ratio is the view layer's overhead on top of the drawing itself. Both
+// run over the same grids, to show how the ratio changes with the cell count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,24 @@
 
 using namespace vexa;
 
-// Item i of the 16 gets kNames[i % 8], so each name appears twice.
+// The grid of one page, taken from the two arguments of a benchmark.
+struct PageGrid {
+  int rows;
+  int columns;
+  int cells() const { return rows * columns; }
+};
+
+PageGrid pageGridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The grids both benchmarks run with: 2, 8 and 24 cells on a page. Six columns leave cells 47.5
+// points wide, which should still hold a two-character name at size 17.
+void gridSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "columns"})->Args({1, 2})->Args({2, 4})->Args({4, 6});
+}
+
+// Item i gets kNames[i % 8], so the names repeat after every eight items.
 const char* const kNames[] = {"微笑", "大笑", "害羞", "点赞", "再见", "生气", "爱心", "晚安"};
 
 // The scene is built once per benchmark run, outside the timed loop. The constructor ends with a
@@ -30,18 +48,17 @@
   std::shared_ptr<CollectionViewDataSource> source = std::make_shared<CollectionViewDataSource>();
   std::shared_ptr<QLInputCollectionPageGridLayoutDelegate> grid =
       std::make_shared<QLInputCollectionPageGridLayoutDelegate>();
-  Scene() {
+  explicit Scene(const PageGrid& page) {
     root->setBackgroundColor(Color::rgb255(244, 244, 246));
     layout->setPageContentInsets(EdgeInsets{12, 15, 8, 15});
     layout->setItemSpacing(12);
     auto view = CollectionView::create(Rect(0, 0, 375, 186), layout);
     view->registerClass<CollectionViewCell>("cell");
-    // Each page has 2 rows by 4 columns. With 16 items that makes two pages, matching the two dots
-    // of the page control.
-    grid->rowsOfSection = [](int) { return 2; };
-    grid->columsOfSection = [](int) { return 4; };
+    // The items fill exactly two pages of any grid, matching the two dots of the page control.
+    grid->rowsOfSection = [page](int) { return page.rows; };
+    grid->columsOfSection = [page](int) { return page.columns; };
     layout->setGridLayoutDelegate(grid);
-    source->numberOfItemsInSection = [](CollectionView&, int) { return 16; };
+    source->numberOfItemsInSection = [page](CollectionView&, int) { return 2 * page.cells(); };
     source->cellForItemAtIndexPath = [](CollectionView& cv, const IndexPath& p) {
       auto cell = cv.dequeueReusableCell("cell", p);
       auto content = cell->contentView();
@@ -66,29 +83,34 @@
 void BM_RenderViewTree(benchmark::State& state) {
   // The benchmark thread becomes the main queue's thread before any view is created.
   MainQueue::shared().adoptCurrentThread();
-  Scene scene;
+  const PageGrid page = pageGridOf(state);
+  Scene scene(page);
   // Scale 2 renders the 375 x 216 scene into 750 x 432 pixels, the size the baseline allocates.
   Renderer renderer(2);
   for (auto _ : state) {
     auto bitmap = renderer.renderToBitmap(*scene.root);
     benchmark::DoNotOptimize(bitmap.ok());
   }
+  state.SetItemsProcessed(state.iterations() * page.cells());
 }
-BENCHMARK(BM_RenderViewTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderViewTree)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineHandDrawn(benchmark::State& state) {
   MainQueue::shared().adoptCurrentThread();
-  // Cell size: (375 - 30 - 36) / 4 = 77.25 points wide, where 30 is the two side insets and 36 is
-  // three 12-point gaps, and (186 - 20 - 10) / 2 = 78 points tall.
-  const double w = (375 - 30 - 36) / 4.0, h = (186 - 20 - 10) / 2.0;
+  const PageGrid page = pageGridOf(state);
+  // Cell size: the width of 375 less 30 for the two side insets and 12 for each gap between
+  // columns, and the height of 186 less 20 for the insets and 10 for each gap between rows.
+  // A 2 x 4 page has cells of 77.25 by 78 points.
+  const double w = (375 - 30 - 12 * (page.columns - 1)) / static_cast<double>(page.columns);
+  const double h = (186 - 20 - 10 * (page.rows - 1)) / static_cast<double>(page.rows);
   for (auto _ : state) {
     Bitmap bitmap(750, 432);
     bench::BitmapCanvas canvas(bitmap, 2);
     cairo_t* cr = canvas.get();
     cairo_set_source_rgb(cr, 244 / 255.0, 244 / 255.0, 246 / 255.0);
     cairo_paint(cr);
-    for (int i = 0; i < 8; ++i) {
-      double x = 15 + (i % 4) * (w + 12), y = 12 + (i / 4) * (h + 10);
+    for (int i = 0; i < page.cells(); ++i) {
+      double x = 15 + (i % page.columns) * (w + 12), y = 12 + (i / page.columns) * (h + 10);
       // Four quarter arcs of radius 8, clockwise from the top-right corner, outline a cell with
       // corner radius 8.
       cairo_new_sub_path(cr);
@@ -103,8 +125,9 @@
       cairo_set_line_width(cr, 0.5);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
-      Size s = TextEngine::shared().measure(kNames[i], Font::systemFont(17), w, 1);
-      TextEngine::shared().draw(cr, kNames[i], Font::systemFont(17), Color::black(),
+      const char* name = kNames[i % 8];
+      Size s = TextEngine::shared().measure(name, Font::systemFont(17), w, 1);
+      TextEngine::shared().draw(cr, name, Font::systemFont(17), Color::black(),
                                 Rect(x, y + (h - s.height) / 2, w, s.height), TextAlignment::Center, 1);
     }
     for (int i = 0; i < 2; ++i) {
@@ -115,8 +138,9 @@
     }
     benchmark::DoNotOptimize(bitmap.pixels());
   }
+  state.SetItemsProcessed(state.iterations() * page.cells());
 }
-BENCHMARK(BM_BaselineHandDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineHandDrawn)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
